The stand-in for pkexec in the user session tests hides its own failures. If its socket cannot be opened, for example because the path is too long for a socket address, the test waits out its whole limit and then blames the client. A call that arrives without arguments is recorded as if it were a real one.

The stand-in should say what went wrong on its side, and the elevated client test should stop at once with that reason. Calls with nothing to run should not count as calls. Both cases need checks of their own.

The constructor of `PkexecStandin` makes a script, opens a Unix socket and starts a thread that accepts connections. It ignores the result of each system call on the way: `chmod` on the script, `socket`, `bind`, `chmod` on the socket and `listen`. If one of them fails, the object still looks ready, and nothing that the test can ask for says otherwise.

The path length is the least obvious of these cases. `strncpy` copies at most `sizeof addr.sun_path - 1` bytes, so a longer path is cut short without a word. `bind` can then succeed on the shortened name, while the script is still told the full one. On Linux `sun_path` holds 108 bytes. A root folder with a path of 100 characters gives a socket path of 112 characters once `/pkexec.sock` is appended, and the present lines bind its first 107. `chmod` on the full path then fails, and that result is dropped as well.

The consequence shows up far from the cause. The elevated client test waits for `settings.json` and the instance socket, which cannot appear when the elevated copy is never started. `wait_until` polls for `kPatience`, which is 60 seconds, and the assertion then prints `first->err()`, the output of the client. Someone reading that failure would start by looking for a fault in the client, although the client did nothing wrong.

The accept loop has the same weakness at run time. Any negative result from `accept4` ends the thread silently. That is right when the destructor shuts the socket down, but not when the process has run out of descriptors, because later calls then go unanswered. An interrupted call or a connection aborted before it was accepted is no reason to stop at all, so for `EINTR` and `ECONNABORTED` the loop should simply go round again.

The third gap is in the recording of calls. `calls_.push_back(argv)` runs before `argv` is checked for being empty, and only the start of the program depends on that check. If the script is run without arguments, it sends `[]`, and `calls()` then holds one entry that is an empty vector. A check on the number of calls would count it, although nothing was started. With the new lines `calls()` stays empty, and the error reads `called with no arguments it can run: '[]'`. Quoting the received line also helps when the text was not a usable list, since that leaves `argv` empty too.

I want one place where the test can ask about all of this, so `PkexecStandin` gets an `error()` accessor that returns an empty string while everything works. `TestUser` already reports a failed set-up through a string named `error`, so the test reads the same way for both helpers. A plain public member is enough there, but here the accept thread and the handler threads can write the text while the test reads it. The accessor therefore takes `mutex_`, as `calls()` and `children()` do.

Throwing from the constructor would be the obvious alternative. It would cover set-up only, and I would still need a second channel for failures that happen on the threads. It would also need care with a descriptor that is already open, because the destructor does not run for an object whose constructor throws. With a stored error the object is complete, and its destructor closes `listen_fd_` as usual.

The early exits fit best in a function of their own, so the socket work moves into `open_socket()`, which returns the reason or an empty string. It checks the length before it copies anything, and a path that exactly fills `sun_path` is refused too, because no room is left for the terminating zero. `system_failure()` saves `errno` before it builds any string, so that an allocation cannot disturb the value it reports. `note_failure()` keeps only the first failure, since later ones probably follow from it.

The destructor has to change with this. When set-up fails, the accept thread is never started, and calling `join()` on a thread that is not joinable throws `std::system_error`, which would end the whole test program from inside a destructor. It therefore asks `joinable()` first. `shutdown` and `close` on a descriptor of -1 merely fail with `EBADF`, so those calls can stay as they are. The accept loop also looks at `stopping_` under the lock before it notes a failure, so an ordinary teardown is not reported as one.

In the elevated client test I check the error right after construction, before any client is started. The waiting condition also becomes true as soon as `error()` is not empty, and an assertion that the error is empty follows directly. That second assertion matters: without it, the wider condition would let a broken stand-in pass the wait. With it, the original requirement still holds in full, because going on without an error means that both files exist.

The new test should pin down both kinds of failure on the stand-in itself. A folder whose name is as long as `sun_path` guarantees an overlong path wherever the root lies, and destroying that object also exercises the destructor without an accept thread. For the empty call I run the real script with no arguments. I expect it to fail, the error to mention the missing arguments, and `calls()` to stay empty. A following call of `/usr/bin/env true` must succeed and be the single recorded one, which shows that a refused call does not stop the stand-in from serving the next.

The new test uses `SharedRoot` and the same skip on `why_no_accounts()` as its neighbours, so the conditions for running these tests stay uniform. It needs no display, because no client is started. It does depend on the script's interpreter being installed, but the elevated client test already relies on that script. In the good case the recorded arguments and the answers to the script are what they are today.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <fstream>
@@ -58,15 +59,8 @@
                                  "s.sendall((json.dumps(sys.argv[1:]) + '\\n').encode())\n"
                                  "reply = s.makefile().readline().strip()\n"
                                  "sys.exit(int(reply) if reply else 127)\n";
-        ::chmod(script.c_str(), 0755);
-        listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-        ::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::chmod(socket.c_str(), 0666);
-        ::listen(listen_fd_, 8);
-        acceptor_ = std::thread([this] { accept_loop(); });
+        error_ = ::chmod(script.c_str(), 0755) == 0 ? open_socket() : system_failure("making the pkexec script");
+        if (error_.empty()) acceptor_ = std::thread([this] { accept_loop(); });
     }
 
     ~PkexecStandin() {
@@ -76,7 +70,7 @@
             for (pid_t p : children_) ::kill(p, SIGKILL);
         }
         ::shutdown(listen_fd_, SHUT_RDWR);
-        acceptor_.join();
+        if (acceptor_.joinable()) acceptor_.join();  // never started when the set-up failed
         for (auto& t : handlers_) t.join();
         ::close(listen_fd_);
     }
@@ -90,11 +84,49 @@
         return children_;
     }
 
+    // The first thing that went wrong in the stand-in itself; empty while it
+    // works.
+    std::string error() {
+        std::lock_guard lock(mutex_);
+        return error_;
+    }
+
   private:
+    static std::string system_failure(const char* step) {
+        const int code = errno;
+        return std::string(step) + ": " + std::strerror(code);
+    }
+
+    // With mutex_ held.
+    void note_failure(const std::string& text) {
+        if (error_.empty()) error_ = text;
+    }
+
+    // Why the socket cannot take calls, or an empty text once it listens.
+    std::string open_socket() {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        if (socket.native().size() >= sizeof addr.sun_path) return "the socket path is too long: " + socket.string();
+        std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
+        listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listen_fd_ < 0) return system_failure("making the socket");
+        if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+            return system_failure("binding the socket");
+        if (::chmod(socket.c_str(), 0666) != 0) return system_failure("letting the user reach the socket");
+        if (::listen(listen_fd_, 8) != 0) return system_failure("listening on the socket");
+        return {};
+    }
+
     void accept_loop() {
         while (true) {
             int conn = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (conn < 0) return;
+            if (conn < 0) {
+                if (errno == EINTR || errno == ECONNABORTED) continue;
+                const std::string why = system_failure("accepting a call");
+                std::lock_guard lock(mutex_);
+                if (!stopping_) note_failure(why);  // the destructor ends the loop this way
+                return;
+            }
             std::lock_guard lock(mutex_);
             handlers_.emplace_back([this, conn] { handle(conn); });
         }
@@ -117,7 +149,10 @@
         pid_t pid = -1;
         {
             std::lock_guard lock(mutex_);
-            calls_.push_back(argv);
+            if (argv.empty())
+                note_failure("called with no arguments it can run: '" + line + "'");
+            else
+                calls_.push_back(argv);
             if (!stopping_ && !argv.empty()) {
                 const fs::path err = out_ / ("elevated-" + std::to_string(calls_.size()) + ".err");
                 std::vector<char*> a, e;
@@ -147,6 +182,7 @@
     std::thread acceptor_;
     std::mutex mutex_;
     bool stopping_ = false;
+    std::string error_;
     std::vector<std::thread> handlers_;
     std::vector<std::vector<std::string>> calls_;
     std::vector<pid_t> children_;
@@ -184,6 +220,34 @@
     const std::string home = user.home.string();
     EXPECT_EQ(ids, std::to_string(user.uid) + " " + std::to_string(user.gid) + " " + std::to_string(user.gid) + " " +
                        home + " " + home);
+}
+
+TEST(UserSession, TheStandinForPkexecTellsWhenItCannotListenOrIsGivenNothingToRun) {
+    if (auto why = why_no_accounts()) GTEST_SKIP() << *why;
+    SharedRoot root;
+
+    // A folder whose name alone fills a socket address.
+    const fs::path deep = root.path / std::string(sizeof(sockaddr_un::sun_path), 'd');
+    fs::create_directory(deep);
+    PkexecStandin deaf(deep);
+    EXPECT_NE(deaf.error().find("too long"), std::string::npos) << deaf.error();
+
+    PkexecStandin pkexec(root.path);
+    ASSERT_EQ(pkexec.error(), "");
+    auto call = [&](std::vector<std::string> args) {
+        args.insert(args.begin(), {"env", "TSR_PKEXEC_STANDIN=" + pkexec.socket.string(),
+                                   (pkexec.folder / "pkexec").string()});
+        return command_output(args);
+    };
+    EXPECT_FALSE(call({}));
+    EXPECT_NE(pkexec.error().find("no arguments"), std::string::npos) << pkexec.error();
+    EXPECT_TRUE(pkexec.calls().empty());
+
+    // The next call is served all the same.
+    EXPECT_TRUE(call({"/usr/bin/env", "true"}));
+    const auto calls = pkexec.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], (std::vector<std::string>{"/usr/bin/env", "true"}));
 }
 
 bool owned_by(const fs::path& p, uid_t uid) {
@@ -199,6 +263,7 @@
     TestUser user(root.path);
     ASSERT_TRUE(user.error.empty()) << user.error;
     PkexecStandin pkexec(root.path);
+    ASSERT_EQ(pkexec.error(), "");
     for (const char* name : {"WEBKIT_DISABLE_COMPOSITING_MODE", "WEBKIT_DISABLE_DMABUF_RENDERER"})
         if (const char* v = std::getenv(name)) pkexec.display_env[name] = v;
     const fs::path client = shared_copy(client_program(), root.path);
@@ -227,8 +292,10 @@
     ASSERT_TRUE(first) << first.error();
     const fs::path storage = user.home / ".local/share" / load_runtime_config(kEditionNormal).storage_id;
     const fs::path instance_socket = user.runtime / "games.tessarin.client.sock";
-    ASSERT_TRUE(wait_until([&] { return fs::exists(storage / "settings.json") && fs::exists(instance_socket); }))
-        << first->err();
+    ASSERT_TRUE(wait_until([&] {
+        return !pkexec.error().empty() || (fs::exists(storage / "settings.json") && fs::exists(instance_socket));
+    })) << first->err();
+    ASSERT_EQ(pkexec.error(), "");
 
     // pkexec was given the user's session as env arguments, no shell, and
     // nothing that names the user: that comes from pkexec itself.
